The tests for a form's progress bar, copy animation, stay-on-top setting and menus mostly follow a single forward use. A progress window serves several jobs, so the way back and the second use matter just as much. Please cover stepping the bar backwards and past both ends, a negative or growing maximum, and a bar on a form that is loaded again. Also cover the animation wrapping and playing again after a stop, raising a window, ordering an unloaded or reloaded one, and a second disabling after a menu item's state changes. Program behaviour must stay as it is.

The present checks go through each feature in one direction. The bar is stepped up by 20 twice and read as 40, the animation is started once and stopped once, the window is made topmost and then released, and the form is disabled and enabled one time. A window that reports progress is shown for one job and then for the next, so a fault that appears on the return leg or on the second round passes these tests unnoticed.

The headers already promise the behaviour I want to pin. ProgressBar.h says that stepBy takes a negative delta, that a maximum below 0 counts as 0, and that the position stays within 0..maximum. Form.h says that loading again builds everything afresh. WindowOrder.h says that nothing happens while the form is not loaded, and that Top brings a window to the top of its group. I therefore need new cases only, with no change to the program.

For the bar, the table of cases is the natural home for a negative maximum, because it already sets a maximum and a position and compares the position and the drawn share. I put the row right after the one with maximum 0, since the two should look the same. With a maximum of -5 and a position of 10, the expected position is 0 and the expected share is 0.0.

That row alone does not show whether the bar stores -5 or 0 as its maximum. The loop compares position() and filled() but not max(), so a bar that reported -5 would pass. I add a check of max() for each case, expecting 0 for a negative input and the given value otherwise. For the rows in gigabytes this also confirms that the exact byte count survives in the maximum, and not just in the position.

The steps continue from the position of 40, where the maximum is 50. Under the present lines the test ends at 40, so a stepBy that ignored negative deltas would go unnoticed. With the new lines, a step of -15 gives 25 and a share of 0.5. A step of -100 then stops at 0. A following step of 20 has to give 20, which shows that the overshoot is not remembered. A step of 100 stops at 50 with a full bar.

After that I raise the maximum to 200. The position of 50 is still inside the range, so it should stay, while the share falls to 0.25. I check the share as well as the position because filled() reads the widget's own value and range. A maximum that was stored but never passed on to the widget would leave position() correct and the drawing wrong.

Loading the form again deserves a test of its own. I set 700 of 1000, unload, load, and expect a maximum of 100 and a position of 0, which are the initial values of the members in ProgressBar.h. I read f.bar only after the second load, because unload() destroys the old control and createControls() assigns the new pointer. I do not compare the share of a bar that nothing has been set on, since I would have to check what the widget holds before its first update. I set 25 first and then expect 0.25.

For the animation, the wait loop is written for frame 0 only. I need the same wait from another frame, so I move the loop into a small helper that takes the frame to leave. It keeps the 100 rounds and the 5000 microsecond sleep, so the existing test has the same patience as before. The helper returns nothing, and the caller keeps its own EXPECT_NE, so a failure still prints the frame.

While I am at that spot, I also check active() after starting and after stopping. The present test infers both states from whether the frame moves. A getter that disagreed with the playing state would not be caught by that. I do not assert the state of a newly made animation, because the header does not state it.

The new animation test first sets each frame from 0 to frameCount() - 1 and reads it back, and then sets frameCount() and expects 0. The last existing check expects frameCount() + 1 to read as 1, so 0 for frameCount() is the same wrapping. After that it starts twice from the last frame. That covers the wrap during play and a new start after a stop in one loop.

I have to be careful about timing there. When the wait ends, more than one frame interval may have passed on a slow machine, so expecting exactly frame 0 would be fragile. I expect the frame to differ from the last one and to lie from 0 up to but excluding frameCount(). That still fails if the counter runs past the end or stays stuck. It also does not tie the test to where a restarted animation begins, which the header leaves open.

For the window order, the present test uses Topmost and NotTopmost but not Top. Top should change neither the group nor the visibility, so I apply it to an ordinary shown window and then to a topmost one, and check isTopmost() and visible() each time. A mix-up between Top and Topmost would fail the first pair of checks, and one between Top and NotTopmost would fail the second.

The other order test makes the call before the form is loaded and expects the form to load as an ordinary window. It then sets Topmost, unloads, loads and expects an ordinary window again. Form::Impl in QtAccess.h keeps no topmost field, and load() creates a new window, so the setting goes with the old window. I leave out asking isTopmost() about an unloaded form, because the header does not say what that returns.

For the menus, the present ending only shows that the disabled insert item raises no event, and that would also hold if no item ever raised one. I click the enabled open item and expect one event. Then I enable insert, disable and enable the form a second time, and expect the changed states rather than the earlier ones. An implementation that restored a stale set of states would fail here. A click on insert then brings the count from 1 to 2.

@@ -54,6 +54,14 @@
     // reports.
     auto* w = static_cast<QProgressBar*>(widgetOf(b));
     return double(w->value() - w->minimum()) / double(w->maximum() - w->minimum());
+}
+
+// Polls up to 100 times, about half a second in all, for the animation to move off `frame`.
+void waitToLeave(const Animation& a, int frame) {
+    for (int i = 0; i < 100 && a.frame() == frame; ++i) {
+        drive::processEvents();
+        usleep(5000);
+    }
 }
 
 }  // namespace
@@ -73,6 +81,7 @@
         {1000, 1500, 1000, 1.0},        // past the end stops at the end
         {1000, -5, 0, 0.0},
         {0, 10, 0, 0.0},                // no size known: an empty bar, not a busy one
+        {-5, 10, 0, 0.0},               // a maximum below 0 counts as 0
         {6 * GB, 3 * GB, 3 * GB, 0.5},  // more bytes than the widget counts
         {6 * GB, 6 * GB, 6 * GB, 1.0},
     };
@@ -82,6 +91,7 @@
         // of 0 clamps any position to 0 and leaves the share empty.
         f.bar->setMax(c.max);
         f.bar->setPosition(c.position);
+        EXPECT_EQ(f.bar->max(), c.max < 0 ? 0 : c.max);
         EXPECT_EQ(f.bar->position(), c.expectPosition);
         EXPECT_NEAR(filled(*f.bar), c.share, 0.001);
     }
@@ -96,19 +106,50 @@
     f.bar->stepBy(20);
     f.bar->stepBy(20);
     EXPECT_EQ(f.bar->position(), 40);
+    // The maximum is still 50. Steps go back as well, and stop at either end.
+    f.bar->stepBy(-15);
+    EXPECT_EQ(f.bar->position(), 25);
+    EXPECT_NEAR(filled(*f.bar), 0.5, 0.001);
+    f.bar->stepBy(-100);
+    EXPECT_EQ(f.bar->position(), 0);
+    EXPECT_NEAR(filled(*f.bar), 0.0, 0.001);
+    // What went past the end is not remembered: the next step counts from 0.
+    f.bar->stepBy(20);
+    EXPECT_EQ(f.bar->position(), 20);
+    f.bar->stepBy(100);
+    EXPECT_EQ(f.bar->position(), 50);
+    EXPECT_NEAR(filled(*f.bar), 1.0, 0.001);
+    // A larger maximum keeps the position and shrinks the share drawn.
+    f.bar->setMax(200);
+    EXPECT_EQ(f.bar->position(), 50);
+    EXPECT_NEAR(filled(*f.bar), 0.25, 0.001);
+}
+
+TEST(ProgressBar, StartsAfreshWhenTheFormIsLoadedAgain) {
+    Window f;
+    f.load();
+    f.bar->setMax(1000);
+    f.bar->setPosition(700);
+    ASSERT_TRUE(f.unload());
+    ASSERT_FALSE(f.isLoaded());
+    // The second load makes a new bar, so nothing of the previous job is left in it.
+    f.load();
+    EXPECT_EQ(f.bar->max(), 100);
+    EXPECT_EQ(f.bar->position(), 0);
+    f.bar->setPosition(25);
+    EXPECT_EQ(f.bar->position(), 25);
+    EXPECT_NEAR(filled(*f.bar), 0.25, 0.001);
 }
 
 TEST(Animation, PlaysOnlyWhileActive) {
     Window f;
     f.show();
     f.anim->setActive(true);
-    // Polls up to 100 times, about half a second in all, for the animation to move off frame 0.
-    for (int i = 0; i < 100 && f.anim->frame() == 0; ++i) {
-        drive::processEvents();
-        usleep(5000);
-    }
+    EXPECT_TRUE(f.anim->active());
+    waitToLeave(*f.anim, 0);
     EXPECT_NE(f.anim->frame(), 0);
     f.anim->setActive(false);
+    EXPECT_FALSE(f.anim->active());
     // Once stopped, ten rounds of about 10 ms each must leave the frame where it was.
     int stopped = f.anim->frame();
     for (int i = 0; i < 10; ++i) {
@@ -121,6 +162,34 @@
     EXPECT_EQ(f.anim->frame(), 1);
 }
 
+TEST(Animation, PlaysAgainAfterAStopAndWrapsAfterTheLastFrame) {
+    Window f;
+    f.show();
+    f.anim->setActive(false);
+    const int count = Animation::frameCount();
+    // While it stands still, each frame reads back as it was set; the count itself wraps to 0.
+    for (int i = 0; i < count; ++i) {
+        f.anim->setFrame(i);
+        EXPECT_EQ(f.anim->frame(), i);
+    }
+    f.anim->setFrame(count);
+    EXPECT_EQ(f.anim->frame(), 0);
+    // Each run starts at the last frame. More than one frame may pass before the wait ends, so
+    // only the range of the new frame is certain.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        f.anim->setFrame(count - 1);
+        f.anim->setActive(true);
+        EXPECT_TRUE(f.anim->active());
+        waitToLeave(*f.anim, count - 1);
+        EXPECT_NE(f.anim->frame(), count - 1);
+        EXPECT_GE(f.anim->frame(), 0);
+        EXPECT_LT(f.anim->frame(), count);
+        f.anim->setActive(false);
+        EXPECT_FALSE(f.anim->active());
+    }
+}
+
 TEST(WindowOrder, StayOnTopSurvivesShowingAndHiding) {
     Window f;
     f.load();
@@ -138,6 +207,35 @@
     // is what is checked here.
     setWindowOrder(f, WindowOrder::NotTopmost);
     EXPECT_TRUE(f.visible()) << "changing it keeps a shown window shown";
+    EXPECT_FALSE(isTopmost(f));
+}
+
+TEST(WindowOrder, BringingToTheTopKeepsTheGroupOfTheWindow) {
+    Window f;
+    f.show();
+    // An ordinary window comes to the front without being kept there.
+    setWindowOrder(f, WindowOrder::Top);
+    EXPECT_FALSE(isTopmost(f));
+    EXPECT_TRUE(f.visible());
+    // A topmost window stays topmost.
+    setWindowOrder(f, WindowOrder::Topmost);
+    setWindowOrder(f, WindowOrder::Top);
+    EXPECT_TRUE(isTopmost(f));
+    EXPECT_TRUE(f.visible());
+}
+
+TEST(WindowOrder, BelongsToTheLoadedWindowOnly) {
+    Window f;
+    // Without a window there is nothing to order, and the request is not kept for later.
+    setWindowOrder(f, WindowOrder::Topmost);
+    EXPECT_FALSE(f.isLoaded());
+    f.load();
+    EXPECT_FALSE(isTopmost(f));
+    // The setting goes with the window that unload() destroys.
+    setWindowOrder(f, WindowOrder::Topmost);
+    EXPECT_TRUE(isTopmost(f));
+    ASSERT_TRUE(f.unload());
+    f.load();
     EXPECT_FALSE(isTopmost(f));
 }
 
@@ -179,4 +277,17 @@
     // insert is still disabled after the form comes back, so a click from code raises no event.
     f.insert->click();
     EXPECT_EQ(clicks, 0);
-}
+    // open was enabled all along, so it still answers.
+    f.open->onClick = [&] { ++clicks; };
+    f.open->click();
+    EXPECT_EQ(clicks, 1);
+    // A second round brings back the states as they are now, not those of the first round.
+    f.insert->setEnabled(true);
+    const std::vector<bool> changed = states();
+    EXPECT_NE(changed, before);
+    f.setEnabled(false);
+    f.setEnabled(true);
+    EXPECT_EQ(states(), changed);
+    f.insert->click();
+    EXPECT_EQ(clicks, 2);
+}
